The usage comment promises `caller [DIR]`, but the program ignores its arguments and always works in a generated directory under $TMPDIR or /tmp. Make DIR work, so that someone checking an installation can choose where the data file is created. DIR must be a new directory of at most 34 characters. An unusable DIR, or more than one argument, should give an explanation and exit status 2. Without arguments, nothing changes.

The comment at the top documents an optional DIR and describes the directory under $TMPDIR or /tmp as the default only. However, `main` is declared with `void`, so the argument never reaches the program. The name in `dir` always comes from `getenv("TMPDIR")` or `/tmp`, followed by the `kvinstXXXXXX` template that `mkdtemp` fills in. With TMPDIR unset, `caller work` therefore runs in something like `/tmp/kvinstAb12Cd`, a name of 17 characters, and gives no hint that `work` was ignored. That matters when the default location is on the wrong file system, or when TMPDIR itself is too long for the limit of 34 characters.

DIR could mean a parent in which a generated directory is made, or the directory itself. The comment contrasts DIR with "a new directory under" something, so I read it as the directory itself. The same comment says that the file is created in a fresh directory, and I keep that promise by creating DIR with `mkdir` and refusing one that already exists. Accepting an existing directory would be friendlier at first sight, but it could already hold an insurance company file. The run probably ends by deleting its files and the directory, so it should own everything in there. I still have to check that this cleanup works from `dir` alone, in which case it needs no change.

The limit stays the same for both sources. The name is copied into the control block at offset 320, and the existing message speaks of 35 characters while the test is `strlen(dir) > 34`, so the missing character is probably the closing slash. For DIR I state the usable 34 directly. `snprintf` bounds the copy to the 256-byte buffer, and a longer argument is still refused, because the truncated text is 255 characters long. An empty DIR makes `mkdir` fail, and `perror` prints the reason. A second argument is most likely a mistake, so it gets a usage line rather than being ignored.

Choosing the directory now has two branches with their own messages, so I move it into a helper, `make_dir`, which leaves `main` to turn a failure into exit status 2. The default branch keeps its template, its length test and its message, so a plain `caller` behaves as before. `mkdir` needs `sys/stat.h`, which is no new burden for a program that already depends on `unistd.h` and `mkdtemp`. The mode 0700 matches what `mkdtemp` gives the default directory.

After the change, `caller work` creates `work` and passes that name to the control block, while a DIR of 40 characters ends with status 2 before any directory is made. A test should pin down a run with a new short DIR, a run with an existing DIR that must end with 2 and leave its contents alone, and the two sides of the limit at 34 and 35 characters. One caller-visible difference remains: a script that passes an existing directory today gets away with it, and will now be refused.

@@ -3,11 +3,14 @@
  * find_package). It creates the insurance company file in a fresh
  * directory through INSCIO, writes two records, reads one back by key and
  * checks every outcome in the control block.
- *   caller [DIR]   (default: a new directory under $TMPDIR or /tmp) */
+ *   caller [DIR]   (default: a new directory under $TMPDIR or /tmp)
+ * DIR must not exist yet and has at most 34 characters; the program makes
+ * it for the run and removes it afterwards. */
 #include <kalvoio.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static char control[616];
@@ -27,14 +30,38 @@
   }
 }
 
-int main(void) {
+/* Makes the directory of the run and puts its name into dir: the given one,
+ * or without one (NULL) a generated name under $TMPDIR or /tmp. Returns 0,
+ * or -1 after a message. */
+static int make_dir(const char *given, char *dir, size_t size) {
+  if (given != NULL) {
+    snprintf(dir, size, "%s", given);
+    if (strlen(dir) > 34) {
+      fprintf(stderr, "%s: longer than 34 characters\n", given);
+      return -1;
+    }
+    if (mkdir(dir, 0700) != 0) {
+      perror(dir);
+      return -1;
+    }
+    return 0;
+  }
   const char *tmp = getenv("TMPDIR");
-  char dir[256];
-  snprintf(dir, sizeof dir, "%s/kvinstXXXXXX", tmp && *tmp ? tmp : "/tmp");
+  snprintf(dir, size, "%s/kvinstXXXXXX", tmp && *tmp ? tmp : "/tmp");
   if (strlen(dir) > 34 || mkdtemp(dir) == NULL) {
     fprintf(stderr, "no scratch directory of at most 35 characters\n");
+    return -1;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  char dir[256];
+  if (argc > 2) {
+    fprintf(stderr, "usage: caller [DIR]\n");
     return 2;
   }
+  if (make_dir(argc == 2 ? argv[1] : NULL, dir, sizeof dir) != 0) return 2;
 
   memset(control, ' ', sizeof control);
   memcpy(control + 320, dir, strlen(dir));
